The zip round-trip fuzz target blames the archiver for trouble with the machine. Some file systems refuse names that are not valid UTF-8. The source file is then silently never created, and the input ends as a crash. A full disk or an unusable temporary folder also looks like an archiver bug. An input whose name is refused should still be round-tripped, under a harmless name. If the source file or its folder cannot be prepared at all, the run should end with a message and a failing status, not a saved crash. Failed cleanup after a passed round trip should not count as a failure.

The target builds a file name and some content from the fuzzer's bytes, writes the content under that name in the scratch folder's src, and then asks the archiver to add and read it back. Everything after that relies on the file being there with exactly contentSize bytes. The present code never verifies this. It creates a temporary std::ofstream, calls write on it and lets it go, so both a failed open and a failed flush disappear without a trace.

The comment on FileNameOf promises a name the file system takes, but it only rules out separators, NUL, "." and "..", plus the two wildcards for AddFiles. That is enough for a file system that treats names as raw bytes. It is not enough for one that insists on valid UTF-8, and random bytes are rarely valid UTF-8. On such a system a large share of inputs would fail, for a reason that has nothing to do with the archiver.

Take the six bytes 00 02 FF 61 68 69. The second byte gives a nameLength of 2, so the name is the bytes FF 61 and the content is "hi", with contentSize 2. Where FF is refused, the stream never opens and write does nothing. There is then no source file to add, so the later check that the reader finds an entry with UncompressedSize equal to 2 cannot be met. The process dies on a check or on an exception, and the fuzzer keeps the input as a finding. Where FF is accepted, the same input goes through normally, so the crash does not even reproduce on another machine.

The simplest answer is to return 0 when the file does not open. I do not want that, because it throws away the content and the settings along with the name, and those are most of what this target exercises. It would also hide a broken scratch folder: every input would be skipped and the run would look healthy while testing nothing.

Instead, I retry once with PlainNameOf, which keeps ASCII letters, digits, "." and "-" and turns every other byte into "_". In the example the name becomes "_a", the content is still "hi", and the round trip runs with contentSize 2. The function changes bytes one for one and leaves dots alone, so it cannot produce an empty name, "." or "..", because FileNameOf has already excluded those. It cannot produce a wildcard either. Since name is what the archiver is given later, it has to become non-const and take the replacement. Otherwise the archiver would look for a file that does not exist.

The retry also separates the two causes without looking at errno, which the standard does not promise after a failed stream open. If the plain name is refused too, the name is not the problem: the folder is not writable, or descriptors or space have run out. That goes to StopRun. The first failed open creates nothing, so src still holds a single file after a successful retry.

A short write is a different case. If the disk fills up, the open succeeds and the data may be lost only when the buffer is flushed. Today that happens in the stream's destructor, where nobody can see it. With a content of 10 bytes and an empty file on disk, the size comparison would see 0 against 10 and blame the archiver. WriteSource therefore closes the stream explicitly and examines its state afterwards, which catches failures of both write and close. Another name would not help here, so it stops the run at once.

StopRun prints a reason to stderr and leaves through std::_Exit(1). Calling std::exit would not be enough, because libFuzzer installs an exit handler that reports an exit from within the target as a crash, and std::abort is exactly the signal I want to reserve for the archiver. Since _Exit skips the handlers, the current input is not saved, while the non-zero status still tells a script that the run did not finish.

The two folder calls before the write throw std::filesystem::filesystem_error when they fail, and so does looking up the temporary folder inside Scratch. I wrap just those two calls in a try block and pass what() to StopRun, since that text normally names the operation and the path. The block stays that narrow on purpose: an exception escaping from the archiver has to remain a crash. For the same reason I catch filesystem_error and not every exception.

The remove_all at the end has the opposite character. By then all the checks have passed, so a folder that cannot be deleted says nothing about the input. I use the std::error_code overload and ignore the result. If the folder really is stuck, the next input meets it in the guarded remove_all at the start and the run stops there with a message. After the very last input a leftover folder may remain in the temporary directory, which I accept.

None of the round-trip checks change, and on a file system that accepts the original name the archiver gets the same name and content as before. What deserves a trial is the example input on a file system that enforces UTF-8, where it should pass under "_a". A run with TMPDIR pointing at a missing folder should end with the message, status 1 and no saved input. A very small temporary file system would exercise the short write, although the archive itself may run out of space first, and that failure still surfaces through the archiver.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +25,9 @@
     return path;
 }
 
-// A name the file system takes (no separator, no NUL, not "." or "..") and
-// that AddFiles takes as a name, not as a pattern (no "*" or "?").
+// A name most file systems take (no separator, no NUL, not "." or "..") and
+// that AddFiles takes as a name, not as a pattern (no "*" or "?"). Some file
+// systems refuse more, such as bytes that are not UTF-8: see PlainNameOf.
 std::string FileNameOf(const std::uint8_t *data, std::size_t size)
 {
     std::string name(reinterpret_cast<const char *>(data), size);
@@ -36,6 +38,41 @@
     if (name.empty() || name == "." || name == "..")
         name += "x";
     return name;
+}
+
+// The same name with only letters, digits, "." and "-" kept, for the file
+// systems that refuse the raw one.
+std::string PlainNameOf(std::string name)
+{
+    for (char &c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-';
+        if (!plain)
+            c = '_';
+    }
+    return name;
+}
+
+// Ends the run over trouble with the machine (no scratch folder, a full
+// disk), which says nothing about the archiver. _Exit skips the exit
+// handlers, so the fuzzer does not save the input as a crash.
+[[noreturn]] void StopRun(const char *reason)
+{
+    std::fprintf(stderr, "fuzz_zip_add: %s\n", reason);
+    std::_Exit(1);
+}
+
+// Writes the source file; false when no file of that name can be created.
+bool WriteSource(const std::string &name, const std::uint8_t *content, std::size_t contentSize)
+{
+    std::ofstream file(Scratch() / "src" / name, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    file.write(reinterpret_cast<const char *>(content), std::streamsize(contentSize));
+    file.close();
+    if (!file)
+        StopRun("the source file cannot be written whole");
+    return true;
 }
 
 void Check(bool condition)
@@ -52,14 +89,21 @@
         return 0;
     const std::uint8_t settings = data[0];
     const std::size_t nameLength = std::min<std::size_t>(data[1] % 64, size - 2);
-    const std::string name = FileNameOf(data + 2, nameLength);
+    std::string name = FileNameOf(data + 2, nameLength);
     const std::uint8_t *content = data + 2 + nameLength;
     const std::size_t contentSize = size - 2 - nameLength;
 
-    std::filesystem::remove_all(Scratch());
-    std::filesystem::create_directories(Scratch() / "src");
-    std::ofstream(Scratch() / "src" / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(content), std::streamsize(contentSize));
+    try {
+        std::filesystem::remove_all(Scratch());
+        std::filesystem::create_directories(Scratch() / "src");
+    } catch (const std::filesystem::filesystem_error &error) {
+        StopRun(error.what());
+    }
+    if (!WriteSource(name, content, contentSize)) {
+        name = PlainNameOf(name);
+        if (!WriteSource(name, content, contentSize))
+            StopRun("the source file cannot be created");
+    }
 
     const std::string password = settings & 0x30 ? "Secret123" : "";
     bool failed = false;
@@ -93,6 +137,8 @@
           item.UncompressedSize == std::int64_t(contentSize));
     Check(reader.TestFiles("*", kSearchAllAttributes, "") && !failed);
     reader.CloseArchive();
-    std::filesystem::remove_all(Scratch());
+    // The round trip has passed; a folder left behind is no fault of the input.
+    std::error_code ignored;
+    std::filesystem::remove_all(Scratch(), ignored);
     return 0;
 }
